RegularFile::read can hand back contents the file never had. If another program rewrites the file in place during the read, the caller may get old and new bytes mixed with outcome Read. If the file grows, the caller gets a cut-off copy, and a shortened file is Refused at once. Where other programs can write during the read, a change that shows in size or modification time should lead to a fresh read, and a file still changing after three tries should be Refused. Files left alone must read as before, without added waiting.

On POSIX, the read loop fills a buffer whose size comes from an earlier fstat, and then the function stores the buffer in `contents` and returns Read. Nothing after the loop asks whether the file is still the one that fstat described. The comment in the loop even says that bytes appended after fstat are not read. So Read currently means that enough bytes arrived, not that they belong together.

The worst case is a rewrite in place. Take a file of 8192 bytes, and suppose the first `::read` returns 4096 bytes. Another program then overwrites all 8192 bytes, and the second `::read` returns the remaining 4096. The present lines return Read with an old first half and a new second half. A parser may reject that mixture, or worse, accept it.

Growth and shrinking are simpler but also unsatisfactory. If a 10-byte file gets 5 more bytes during the read, the present lines return Read with the first 10 bytes. If the same file is cut to 6 bytes before the read begins, `::read` returns 6 and then 0, and the present lines return Refused. In that last case the file is perfectly readable a moment later, so giving up at once is too hasty.

I want each try to end with a second look at the file. On POSIX that is another `::fstat` on the same descriptor, compared with `info` by size and modification time. If both agree, the buffer is accepted. If they differ, or if `::read` returns 0 too early, the function reports the change through a new `changed` argument, and `RegularFile::read` starts over. With the new lines, the 8192-byte example gets a second pass that returns only new bytes, provided the writer has finished. The grown file comes back with 15 bytes, and the shortened one with 6.

I compare the modification time and not the inode change time. The change time also moves when a file is renamed, or unlinked because another file takes its name, although its bytes stay the same. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the complete old file, and that read deserves to succeed on the first pass.

The modification time has to be compared at full resolution, because whole seconds would miss most rewrites that happen during a short read. The field has a different name on Apple systems, `st_mtimespec` instead of `st_mtim`, so `sameState` selects it with `Q_OS_DARWIN`. File systems still record times in steps. Two writes of equal length within one step, one just before the first fstat and one during the read, can therefore look the same. That is why I only promise to catch a change that shows in the size or the modification time.

The retry could live inside the POSIX function, with a seek back to the start of the same descriptor. I prefer to put it in `RegularFile::read`, because then one loop serves every platform and each pass goes through the whole platform function, including its checks. A file that has grown past the limit is refused on the next pass by the same test as today. A pass that opens the path again also picks up a file that has been put there in the meantime. If the path is gone by then, the caller gets Missing, which is the truth at that moment.

The number of passes must be small and fixed. The header says that the interface thread reads this way without risk of hanging, so an unlimited loop over a file that is written all the time would break that promise. I choose three passes with no pause between them. One extra pass handles a single save that happens to overlap the read, and the third leaves some room. When all three passes see a change, the result is Refused, which already covers files that cannot be read.

This has one consequence that callers can notice. A file that another program appends to constantly may return Read today with a cut-off copy, and it can return Refused afterwards. I think that is the correct answer, since no pass got contents that match one state of the file. The opposite choice, returning the last buffer anyway, would bring back exactly the ambiguity that I want to remove.

Windows needs no comparison. The share mode passed to `CreateFileW` is `FILE_SHARE_READ | FILE_SHARE_DELETE`, without `FILE_SHARE_WRITE`. The open fails if another handle already has write access, and nobody can open the file for writing while this handle exists. So the Windows function only takes the extra argument, leaves it unnamed to avoid an unused-parameter warning, and gains a comment explaining why. The caller initialises `changed` to false, so a Windows result is returned after a single pass, as it is now.

The fallback for other platforms works through `QFileInfo` and a path, so its second look must use the path too. There is a trap here: `QFileInfo` fetches values when they are first asked for and then keeps them. I therefore take the size and `lastModified()` into locals before the file is opened, and use a new `QFileInfo` after the read. `lastModified()` returns a `QDateTime`, which needs its own include in that branch. The present comment says that a change between the check and the opening goes unseen. That becomes too broad, because such a change is now noticed when it shows in either value, so the comment has to be corrected.

Errors and changes must stay separate. When `::read` fails with something other than `EINTR`, a second pass would probably fail in the same way, so the function returns Refused with `changed` still false, and the loop ends there. The same holds if the second `::fstat` fails. Only a return value of 0 before the buffer is full counts as shortening. An empty file skips the loop, passes the comparison and returns Read with an empty array.

The promise that `contents` is written only on Read also has to survive the retries. The comparison comes before `*contents = bytes`, so a rejected pass leaves the caller's array alone. After three rejected passes, the caller still has whatever the array held before the call. For a file that nobody touches, the POSIX cost is one more `::fstat`, and the bytes are still read once.

Tests should pin down the quiet cases first: an unchanged file returns Read with exact contents, an empty file returns Read, and a file over the limit returns Refused without touching `contents`. For the new behaviour, a test can let a second thread rewrite a large file of one repeated letter in place with another letter, with pauses longer than the time step of the file system. Every Read must then contain a single letter. Refused has to be allowed in that test, because the writer may overlap all three passes.

@@ -4,7 +4,9 @@
  * without following links and checks the opened descriptor. The Windows version opens a reparse
  * point itself and checks the handle. Other platforms check the path with QFileInfo before
  * opening. Each returns Missing only for a path that is not there and Refused for every other
- * failure, writes contents only on Read, and closes what it opened on every return.
+ * failure, writes contents only on Read, and closes what it opened on every return. When the file
+ * changed while it was read, the version sets changed and read starts over, a few times at most,
+ * so that the contents come from one state of the file.
  */
 #include "twitch/regularfile.h"
 
@@ -18,6 +20,7 @@
 #elif defined(Q_OS_WIN)
 #include <qt_windows.h>
 #else
+#include <QDateTime>
 #include <QFileInfo>
 #endif
 
@@ -45,7 +48,24 @@
     int m_fd;
 };
 
-RegularFile::Outcome readPlatform(const QString &path, qint64 maxBytes, QByteArray *contents)
+// Whether two looks at one open file show the same size and modification time. The change time is
+// left out, because renaming or unlinking the file moves it while the bytes stay as they are.
+bool sameState(const struct stat &before, const struct stat &after)
+{
+    // Compared to the nanosecond, since a whole read usually fits into one second.
+#if defined(Q_OS_DARWIN)
+    const auto &was = before.st_mtimespec;
+    const auto &now = after.st_mtimespec;
+#else
+    const auto &was = before.st_mtim;
+    const auto &now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
+}
+
+RegularFile::Outcome readPlatform(const QString &path, qint64 maxBytes, QByteArray *contents,
+                                  bool *changed)
 {
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one for good.
     const Descriptor file(::open(QFile::encodeName(path).constData(),
@@ -67,10 +87,21 @@
         const ssize_t got = ::read(file.fd(), bytes.data() + done, size_t(bytes.size() - done));
         if (got < 0 && errno == EINTR)
             continue;
-        // Bytes appended after fstat are not read, because the loop stops at the size it reported.
+        // The file ends before the size fstat reported, so it was shortened while read.
+        if (got == 0)
+            *changed = true;
         if (got <= 0)
-            return RegularFile::Outcome::Refused; // shortened while read
+            return RegularFile::Outcome::Refused;
         done += got;
+    }
+    struct stat after;
+    if (::fstat(file.fd(), &after) != 0)
+        return RegularFile::Outcome::Refused;
+    // The loop stops at the size first reported, so bytes appended meanwhile show only here, and
+    // so does a rewrite in place, which may have mixed old bytes with new ones.
+    if (!sameState(info, after)) {
+        *changed = true;
+        return RegularFile::Outcome::Refused;
     }
     *contents = bytes;
     return RegularFile::Outcome::Read;
@@ -95,7 +126,10 @@
     HANDLE m_handle;
 };
 
-RegularFile::Outcome readPlatform(const QString &path, qint64 maxBytes, QByteArray *contents)
+// The last argument, changed on the other platforms, is never set here: FILE_SHARE_WRITE is left
+// out below, so no other handle can be open for writing while the file is read.
+RegularFile::Outcome readPlatform(const QString &path, qint64 maxBytes, QByteArray *contents,
+                                  bool *)
 {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself, which is then refused.
     const Handle file(CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ,
@@ -136,10 +170,15 @@
 
 #else
 
-// Checked before opening: a change between the check and the opening goes unseen here.
-RegularFile::Outcome readPlatform(const QString &path, qint64 maxBytes, QByteArray *contents)
+// Checked by path before opening and compared by path after reading: a change in between is seen
+// only when it shows in the size or the modification time.
+RegularFile::Outcome readPlatform(const QString &path, qint64 maxBytes, QByteArray *contents,
+                                  bool *changed)
 {
     const QFileInfo info(path);
+    // Taken now, because QFileInfo looks a value up only when it is first asked for.
+    const qint64 size = info.size();
+    const QDateTime modified = info.lastModified();
     // A dangling link does not exist but is a link, so it counts as present and gets Refused.
     if (!info.exists() && !info.isSymLink())
         return RegularFile::Outcome::Missing;
@@ -152,6 +191,12 @@
     const QByteArray bytes = file.read(maxBytes + 1);
     if (bytes.size() > maxBytes)
         return RegularFile::Outcome::Refused;
+    // A new QFileInfo, because info keeps the values it has already looked up.
+    const QFileInfo after(path);
+    if (after.size() != size || after.lastModified() != modified) {
+        *changed = true;
+        return RegularFile::Outcome::Refused;
+    }
     *contents = bytes;
     return RegularFile::Outcome::Read;
 }
@@ -163,5 +208,16 @@
 RegularFile::Outcome RegularFile::read(const QString &path, qint64 maxBytes, QByteArray *contents)
 {
     // A QByteArray holds less than 2 GiB.
-    return readPlatform(path, qMin<qint64>(maxBytes, qint64{1} << 30), contents);
-}
+    const qint64 limit = qMin<qint64>(maxBytes, qint64{1} << 30);
+    // Few passes and no pause between them, because the interface thread may be waiting. Each pass
+    // opens the path anew and repeats every check, so a file that grew past the limit is refused.
+    const int maxPasses = 3;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        bool changed = false;
+        const Outcome outcome = readPlatform(path, limit, contents, &changed);
+        if (!changed)
+            return outcome;
+    }
+    // Still changing: no pass got contents that belong to one state of the file.
+    return Outcome::Refused;
+}
